When an armature description is malformed, the logged error names the fault but rarely the place. "keyframes are not in frame order" or "a movement is not an object" could mean any of dozens of tracks or movements, and "not valid JSON" leaves the author to search the whole text. A structural fault should be reported with the armature and, where they apply, the bone, movement, track and keyframe it lies in. A syntax error should be reported with its line and column. The present wording should stay at the start of the message, and which files are accepted must not change.

The readers of the armature description already stop at the first fault and hand a text back through `error`. That text describes the kind of fault and little else. `readTrack` says "keyframes are not in frame order" without saying which track or which keyframe. The movement loop says "a movement is not an object" without a number. The final `logError` adds the file name, so the author learns which file is bad and then has to search it by eye.

The cause is that each function knows only its own level. `readTrack` receives a list of keys and has no idea which bone or movement they belong to, while the loop that does know the movement returns false and passes the text on untouched. The information exists at the moment of failure, but it is lost while the call stack unwinds.

So I let each level add its own place as the failure passes through it. A small helper, `failIn`, appends ", in " and a place to `error` and returns false, which lets a reader write it directly in its return statement. The text then grows from the inside out: keyframe, track, movement, armature. The alternative is to pass a path string down through the readers, but that builds text for every keyframe of every good file, only to throw it away. With `failIn`, a file that loads properly builds no place texts at all.

Take a file whose first armature is "hero" and whose second movement, "walk", has a track "arm" with keys at frames 0, 20 and 10. The present lines give "keyframes are not in frame order". The new lines give the same words followed by `, in keyframe 3, in track "arm", in movement 2 "walk", in armature 1 "hero"`. The author can go straight to the third key of that track.

I append the place and do not put it in front, because the start of the text is what existing checks most likely look for. The old wording remains one unbroken fragment, so a search for it in the captured log still matches. Only a comparison with the complete message would notice the longer text, and that difference is the one being asked for.

A place in a list carries a number counted from 1, plus the name when there is one. The number is needed because a movement may lack a name or share one with another, and an entry that is not an object has no name to offer. A track gets only its name, because tracks are members of a JSON object keyed by bone name and have no list position.

For keyframes, movements and armatures I need no separate counter. Each accepted entry is pushed to its vector and the first bad one ends the reading, so the size of the vector plus one is the number of the failing entry. Bones are different, because entries that are not objects or have no name are skipped and never reach `data.bones`. A counter that advances before the skip keeps the reported number in line with the list in the file. With a stray `5` in front of a bone "arm" whose z is out of range, the place is `bone 2 "arm"`.

The movement body has three direct failure exits, plus the one that passes on a track's failure. Adding the movement's place at each would work, but the next check someone writes there could easily forget it. I would rather move the body into `readMovement` and let the loop in `readArmature` add the place once. The checks, their order and the defaults go over as they are. The name is read before the numeric fields, so it is known when one of them fails; when the entry is not an object, the name stays empty and only the number appears.

The armature level works the same way: the loop over `armatures` adds the place after `readArmature` fails. This makes one message slightly repetitive, since `armature "hero" has no movements` already contains the name and now also ends in `, in armature 1 "hero"`. I accept that, because the number still helps when two entries share a name, and an exception for one message would cost more than it saves.

Syntax errors need a different source of information. The present call to `Json::parse` turns exceptions off and returns a discarded value, which holds no position. With exceptions on, the library throws `Json::parse_error`, whose `byte` member counts from 1 and points at the last character read. `parseText` catches it and converts the byte into a line and column. A second parse after a discarded result would give the same position, but one parse with a catch is simpler.

For the text `{"armatures": [}` the present lines give "not valid JSON". The new lines give "not valid JSON, at line 1, column 16", which is the closing brace that arrives where a value or a bracket belongs. When the text ends too early, `byte` is one past the last character, so the offset equals the text size. An opening brace and a line break with nothing after them are reported at line 2, column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line.

Turning exceptions on has one side effect to cover. A number such as 1e999, which no double can hold, makes the library throw `Json::out_of_range` in place of a parse error. Without its own handler it would reach the outer catch, and the message would become the library's text. I catch it in `parseText` and keep "not valid JSON". That exception has no position, so none is claimed. A file whose outermost value is not an object also keeps that bare wording.

Two comments depend on the old behaviour. The one above the parse call explains that exceptions are off, which no longer holds. The one before the final check warns that a reader which forgets to set `error` passes for success. Since the loop now always appends the armature, the text can no longer be empty after such a failure, and the message would carry a place without a fault. Both comments have to say what is now true, and the one on `readArmature` should allow its caller to use the name of a half-filled armature.

The result for callers stays a false return and one logged error, and nothing from a bad file is registered, because `parsed` is still dropped as a whole. Tests should pin the complete text for the out-of-order keyframe, for a bone after a skipped entry, and for a movement that is not an object. They should also pin the line and column for a stray bracket and for a text that is cut off, and check that 1e999 still gives "not valid JSON".

@@ -67,6 +67,41 @@
     return true;
 }
 
+// Adds the place of a fault to its text. Each reader adds its own level as the failure passes
+// through it, so the text runs from the inside out: "x" is out of range, in keyframe 3, in track
+// "arm", in movement 1 "walk", in armature 2 "hero". Returns false for the reader to hand on.
+bool failIn(const std::string& place, std::string& error) {
+    error += ", in " + place;
+    return false;
+}
+
+// An entry of a list by its number, counted from 1, and its name if it has one.
+std::string listPlace(const char* kind, std::size_t number, const std::string& name = "") {
+    const std::string place = kind + (" " + std::to_string(number));
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+// On a syntax error the text names the last character the parser read, by line and column. Both
+// count from 1, the column in bytes.
+bool parseText(const std::string& text, Json& root, std::string& error) {
+    try {
+        root = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 as well, and is one past the text when that ends too early.
+        const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+        // On the first line rfind() gives npos, which the 1 wraps round to 0.
+        const std::size_t lineStart = offset > 0 ? text.rfind('\n', offset - 1) + 1 : 0;
+        error = "not valid JSON, at line " + std::to_string(line) + ", column " +
+                std::to_string(offset - lineStart + 1);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 fits no double; this exception carries no position.
+        error = "not valid JSON";
+    }
+    return false;
+}
+
 // A value of another type counts as absent and raises no error.
 std::string stringOr(const Json& object, const char* key, const std::string& fallback) {
     auto found = object.find(key);
@@ -84,7 +119,7 @@
     for (const Json& key : keys) {
         if (!key.is_object()) {
             error = "a keyframe is not an object";
-            return false;
+            return failIn(listPlace("keyframe", track.size() + 1), error);
         }
         // After a key with display "arm" and x 10, a key giving only frame 10 and rotation 90
         // still has that display and x.
@@ -96,7 +131,7 @@
             !floatField(key, "scaleY", previous.scaleY, k.scaleY, error) ||
             !floatField(key, "rotation", previous.rotation, k.rotation, error) ||
             !floatField(key, "opacity", previous.opacity, k.opacity, error))
-            return false;
+            return failIn(listPlace("keyframe", track.size() + 1), error);
         // Clamped before it is carried on, so later keys inherit the limited value and draw() can
         // turn it into a byte.
         k.opacity = std::clamp(k.opacity, 0.0f, 255.0f);
@@ -104,7 +139,7 @@
         // frame 10 after one at 0 blend towards the first of them, then jump to the second.
         if (!track.empty() && k.frame < track.back().frame) {
             error = "keyframes are not in frame order";
-            return false;
+            return failIn(listPlace("keyframe", track.size() + 1), error);
         }
         track.push_back(k);
         previous = k;
@@ -112,9 +147,43 @@
     return true;
 }
 
-// Fills `data` as it goes, so after a false return it may be half filled and the caller must drop
-// it. Broken structure fails the whole file, while a few odd bones or a missing size are
-// tolerated.
+// The name is read before the other fields, so the caller can say which movement failed.
+bool readMovement(const Json& m, MovementData& movement, std::string& error) {
+    if (!m.is_object()) {
+        error = "a movement is not an object";
+        return false;
+    }
+    movement.name = stringOr(m, "name", "");
+    if (!intField(m, "frameCount", 1, movement.frameCount, error, kMaxFrame) ||
+        !floatField(m, "frameRate", 60, movement.frameRate, error))
+        return false;
+    // Only too high a rate is an error; zero and negative rates become 60 below.
+    if (movement.frameRate > kMaxFrameRate) {
+        error = "\"frameRate\" is out of range";
+        return false;
+    }
+    // At least one frame and a positive rate keep the duration above zero and the last frame
+    // index at 0 or more, which the clamp in getCurrentFrameIndex() needs.
+    movement.frameCount = std::max(1, movement.frameCount);
+    if (movement.frameRate <= 0) movement.frameRate = 60;
+    auto loop = m.find("loop");
+    // Only a JSON true counts; 1 or "true" means no loop. A play() with a loop argument of 0
+    // or more overrides it.
+    movement.loop = loop != m.end() && loop->is_boolean() && loop->get<bool>();
+    auto tracks = m.find("tracks");
+    if (tracks != m.end() && tracks->is_object()) {
+        // An empty list still makes an entry, which draw() skips. A track for a bone that is
+        // not listed is kept but not drawn, since drawing goes through the bones.
+        for (auto it = tracks->begin(); it != tracks->end(); ++it)
+            if (!readTrack(it.value(), movement.tracks[it.key()], error))
+                return failIn("track \"" + it.key() + "\"", error);
+    }
+    return true;
+}
+
+// Fills `data` as it goes, so after a false return it may be half filled: the caller may put its
+// name in the error text and must then drop it. Broken structure fails the whole file, while a few
+// odd bones or a missing size are tolerated.
 bool readArmature(const Json& entry, ArmatureData& data, std::string& error) {
     if (!entry.is_object()) {
         error = "an armature is not an object";
@@ -137,13 +206,17 @@
     }
     auto bones = entry.find("bones");
     if (bones != entry.end() && bones->is_array()) {
+        std::size_t number = 0;
         for (const Json& bone : *bones) {
+            // Skipped bones count too, so the number is the place in the file's list.
+            ++number;
             // Bones that are not objects, or have no name, are skipped: tracks are matched to
             // bones by name. A z out of range still fails the file.
             if (!bone.is_object()) continue;
             BoneData b;
             b.name = stringOr(bone, "name", "");
-            if (!intField(bone, "z", 0, b.z, error)) return false;
+            if (!intField(bone, "z", 0, b.z, error))
+                return failIn(listPlace("bone", number, b.name), error);
             if (!b.name.empty()) data.bones.push_back(b);
         }
     }
@@ -159,35 +232,9 @@
         return false;
     }
     for (const Json& m : *movements) {
-        if (!m.is_object()) {
-            error = "a movement is not an object";
-            return false;
-        }
         MovementData movement;
-        movement.name = stringOr(m, "name", "");
-        if (!intField(m, "frameCount", 1, movement.frameCount, error, kMaxFrame) ||
-            !floatField(m, "frameRate", 60, movement.frameRate, error))
-            return false;
-        // Only too high a rate is an error; zero and negative rates become 60 below.
-        if (movement.frameRate > kMaxFrameRate) {
-            error = "\"frameRate\" is out of range";
-            return false;
-        }
-        // At least one frame and a positive rate keep the duration above zero and the last frame
-        // index at 0 or more, which the clamp in getCurrentFrameIndex() needs.
-        movement.frameCount = std::max(1, movement.frameCount);
-        if (movement.frameRate <= 0) movement.frameRate = 60;
-        auto loop = m.find("loop");
-        // Only a JSON true counts; 1 or "true" means no loop. A play() with a loop argument of 0
-        // or more overrides it.
-        movement.loop = loop != m.end() && loop->is_boolean() && loop->get<bool>();
-        auto tracks = m.find("tracks");
-        if (tracks != m.end() && tracks->is_object()) {
-            // An empty list still makes an entry, which draw() skips. A track for a bone that is
-            // not listed is kept but not drawn, since drawing goes through the bones.
-            for (auto it = tracks->begin(); it != tracks->end(); ++it)
-                if (!readTrack(it.value(), movement.tracks[it.key()], error)) return false;
-        }
+        if (!readMovement(m, movement, error))
+            return failIn(listPlace("movement", data.movements.size() + 1, movement.name), error);
         data.movements.push_back(std::move(movement));
     }
     return true;
@@ -257,10 +304,12 @@
     std::vector<ArmatureData> parsed;
     std::string error;
     try {
-        // The last argument turns parse exceptions off, and bad text gives a discarded value
-        // instead. The catch below is for exceptions from the rest of the reading.
-        const Json root = Json::parse(text, nullptr, false);
-        if (root.is_discarded() || !root.is_object()) {
+        // parseText() turns the parser's own exceptions into `error`. The catch below is for
+        // exceptions from the rest of the reading.
+        Json root;
+        if (!parseText(text, root, error)) {
+            // Nothing to read; `error` is set and is reported below.
+        } else if (!root.is_object()) {
             error = "not valid JSON";
         } else if (root.contains("format") && stringOr(root, "format", "") != "starfall-armature") {
             // A file with no format field is accepted. A format that is not a string reads as
@@ -273,7 +322,10 @@
             } else {
                 for (const Json& entry : *armatures) {
                     ArmatureData data;
-                    if (!readArmature(entry, data, error)) break;
+                    if (!readArmature(entry, data, error)) {
+                        failIn(listPlace("armature", parsed.size() + 1, data.name), error);
+                        break;
+                    }
                     parsed.push_back(std::move(data));
                 }
             }
@@ -282,7 +334,7 @@
         error = e.what();
     }
     // The text is the only failure signal here, so a reader that returns false must also set
-    // `error`; otherwise the break above would pass for success.
+    // `error`; otherwise the message would give a place but no fault.
     if (!error.empty()) {
         logError("ArmatureDataManager: animation file \"%s\" is malformed: %s", exportJsonFile.c_str(),
                  error.c_str());
